The search tests leave two gaps. Every generated mail has the same subject and addresses, so the searched words occur in its content alone, and no rank is compared with FTS5's for a word that occurs in several columns. The matches handed on for the final ordering are also never checked themselves: too many of them, or a quiet return to SQL, would still give the right search result. Cover words in the subject and addresses, with short and long mails. Check those matches directly, including ties at the limit. Keep the existing checks and their mails as they are.

The corpus builder puts its vocabulary into `m.content` only. The loop that picks words appends to `text`, while the subject and both addresses keep fixed values. So in every comparison with FTS5's rank, the occurrences of "alfa" or "delta" in a row all come from one column. The index covers more than the content, probably the subject and both addresses, and the postings reader is documented to count a word over all columns together.

That makes a particular kind of fault invisible. If a position list that crosses from one column to the next were counted wrongly, the term count of such a row would be wrong, and so would its bm25 value. No mail in the corpus has such a position list for a searched word, so `expect_ranks_equal` could not notice.

Token counts have a similar gap. The new comment recalls what `Length` is about: a column's count takes more bytes once the column is long enough. With a subject of a single word, only the content ever needs a longer count. A long subject in front of the content moves everything after it, which is a different case from a long last column.

The second gap is in what the ranking hands on. `mail_search::candidates` promises the first `limit` matches by unread and rank, plus every match tied with the last of them. The tests call `all_ranked`, which has no limit, and `search_mails`, which orders and cuts whatever it is given. If `candidates` returned far more than it promises, the search would still give the same mails in the same order, because the caller sorts them afterwards.

The absent result hides even more. When `candidates` declines, the search is left to SQL, and `expect_same_order` compares the SQL order with itself. The pinned test guards against this with `all_ranked`, but that only shows that the ranking without a limit accepts the query. I want a helper that fails when `candidates` itself declines.

For the columns I add an enum next to `Length` and a defaulted last parameter on `corpus` and `fill`. Changing the corpus for all tests would be shorter, but it would also change the mails that every existing test relies on. With `Columns::kContent` as the default, the calls that exist today keep their meaning.

Keeping those mails identical also depends on the random draws. I move the word picker into a lambda so that the subject and addresses can share it, and it draws from `rng` in the same sequence as the loop does now. The extra draws for the subject and addresses sit behind the `Columns::kAll` condition, so a corpus with words in the content alone consumes exactly the same numbers as before.

As an example, take mail 7 of a corpus. Its subject is "note" today, whatever its text holds. With `Columns::kAll` it becomes "note" followed by 150 picked words, because 7 % 50 is 7, and its sender becomes a picked word followed by "@example.pl". About half of those picks are "alfa", so a row that had "alfa" in its content alone now has it in the subject too. Mail 8 gets between 0 and 4 extra subject words, so short subjects remain the common case.

The expected ranks need no constants: FTS5 computes its own rank over the same store, so `expect_ranks_equal` stays the judge. That also means I need not know exactly which columns are indexed. If one of the addresses were not indexed, both sides would ignore it alike. The existing vocabulary is enough too, since a mail whose content lacks a word can still match through its subject.

For the candidates, the expectation comes from one SQL statement that gives rowid, unread and FTS5's rank for every match, ordered by unread and rank. The test takes the first `limit` of those and moves the cut forward while the next match has the same unread state and rank as the one before it. SQL leaves the order within a tie open, but the whole tie group is always included, so the resulting set does not depend on it. A limit above the number of matches simply gives them all.

The header says the caller orders the candidates afterwards and promises no order for the returned vector, so I sort both sides by rowid before comparing. Each entry is a tuple of rowid, unread and rank, which gives equality and readable failure output without a new operator. The connection guard is held only while a statement or `candidates` runs, and it is released before the next helper takes it, because the mutex is not recursive.

The match strings with their word lists are needed by both checks now, as are the limits. I move the queries out of `expect_ranks_equal` into a shared `ranked_queries`, and the limits into `kLimits`, with the same values. A second copy would let the two checks drift apart. Every query there has matches in the generated corpora, so an absent result is a real failure and not an empty search.

The pinned store gives figures that can be written down without SQL. It holds 60 equal unread matches and 600 equal read ones, and the read ones rank better. Today a search with limit 50 gives u59 down to u10, and that check passes whether 60 or all 660 matches were handed on. Under the new check, limits 1, 50 and 60 must each give 60 candidates. Limit 61 reaches the first read match, which ties with the other 599, so it must give 660, as must limit 100. The unread count is 60 in each case.

Limits 60 and 61 matter most, because they sit on either side of the boundary between the two groups. A tie test that compared rank but forgot the unread state, or a cut that was off by one, would probably show there. The same figures hold when 8200 unread mails without the word are added, so both pinned tests cover them. Few and many unread mails get generated cases of their own, and the mails with words in all columns run through all three checks when short and through ranks and order when long.

@@ -1,12 +1,16 @@
 // A search is ranked outside SQL, for words in many mails and in few: the ranks must equal FTS5's own, and
 // the result must be what the plain SQL order gives (unread first, rank, date, time stored, rowid),
-// with many tied ranks and dates, few or many unread mails, and one or more words.
+// with many tied ranks and dates, few or many unread mails, one or more words, and words in the content
+// alone or in the subject and addresses too. The matches handed on for that order must be the first
+// ones by unread and rank, with all that tie with the last of them.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,26 +35,44 @@
   kLong,   // 200 to 400 words, and the last mail's text more than 16,384 words
 };
 
+// Which fields of a corpus' mails hold its words. A word is counted over all of a row's columns together.
+enum class Columns {
+  kContent,  // the content only: the subject and the addresses are the same in every mail
+  // The subject and both addresses too, so that a word is in several columns of a mail, or in one other
+  // than the content. Every 50th subject has some 150 words: its token count takes two bytes (see
+  // Length), ahead of the content's.
+  kAll,
+};
+
 // Mails from a small vocabulary, so that common words are in most of them and many mails have equal
 // dates (and, when short, equal texts).
-std::vector<MailRecord> corpus(int count, double unread_share, std::uint64_t seed, Length length = Length::kShort) {
+std::vector<MailRecord> corpus(int count, double unread_share, std::uint64_t seed, Length length = Length::kShort,
+                               Columns columns = Columns::kContent) {
   std::mt19937_64 rng(seed);
   const std::vector<std::string> words = {"alfa", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
+  // Zipf-like: "alfa" in most mails, "hotel" in few.
+  const auto word = [&]() -> const std::string& {
+    std::size_t r = 0;
+    while (r + 1 < words.size() && rng() % 2) ++r;
+    return words[r];
+  };
   std::vector<MailRecord> out;
   for (int i = 0; i < count; ++i) {
     MailRecord m = testing::sample_mail("m" + std::to_string(i));
     m.subject = "note";
     m.from_email = "a@example.pl";
     m.to_email = "b@example.pl";
+    // Drawn only when asked for, so that the mails with words in the content alone stay what they are.
+    if (columns == Columns::kAll) {
+      int more = i % 50 == 7 ? 150 : static_cast<int>(rng() % 5);
+      for (; more > 0; --more) m.subject += " " + word();
+      m.from_email = word() + "@example.pl";
+      m.to_email = word() + "@example.pl";
+    }
     std::string text;
     int n = 1 + static_cast<int>(rng() % (i % 3 == 0 ? 3 : 40));
     if (length == Length::kLong) n = i + 1 == count ? 17000 : 200 + static_cast<int>(rng() % 201);
-    for (int w = 0; w < n; ++w) {
-      // Zipf-like: "alfa" in most mails, "hotel" in few.
-      std::size_t r = 0;
-      while (r + 1 < words.size() && rng() % 2) ++r;
-      text += words[r] + " ";
-    }
+    for (int w = 0; w < n; ++w) text += word() + " ";
     // Words of few mails, ranked here too: one in every 97th mail, one in a single mail, and one in
     // other few mails spread as far, which shares some with the first.
     if (i % 97 == 5) text += "kilo ";
@@ -66,9 +88,10 @@
 
 class MailSearchTest : public ::testing::Test {
  protected:
-  void fill(int count, double unread_share, std::uint64_t seed = 7, Length length = Length::kShort) {
+  void fill(int count, double unread_share, std::uint64_t seed = 7, Length length = Length::kShort,
+            Columns columns = Columns::kContent) {
     ASSERT_TRUE(store_.ok()) << store_.open_error();
-    const auto mails = corpus(count, unread_share, seed, length);
+    const auto mails = corpus(count, unread_share, seed, length, columns);
     auto saved = store_.db().save_fetched_mails(mails);
     ASSERT_TRUE(saved) << saved.error();
     for (const auto& r : *saved) ASSERT_TRUE(r) << r.error();
@@ -97,17 +120,74 @@
         {"lima", "\"lima\""}, {"kilo alfa", "\"kilo\" \"alfa\""},
         {"alfa bravo charlie", "\"alfa\" \"bravo\" \"charlie\""}, {"kilo mike", "\"kilo\" \"mike\""}};
     for (const auto& [query, match] : queries)
-      for (std::uint32_t limit : {1u, 7u, 50u, 400u, 100000u})
+      for (std::uint32_t limit : kLimits)
         EXPECT_EQ(searched(query, limit), reference(match, limit)) << query << ", limit " << limit;
+  }
+  static constexpr std::uint32_t kLimits[] = {1, 7, 50, 400, 100000};
+  // FTS5 queries with the text of each of their phrases; every one has matches in a corpus.
+  struct RankedQuery {
+    const char* match;
+    std::vector<std::string> words;
+  };
+  static const std::vector<RankedQuery>& ranked_queries() {
+    static const std::vector<RankedQuery> queries = {
+        {"\"alfa\"", {"alfa"}}, {"\"delta\"", {"delta"}}, {"\"alfa\" \"charlie\"", {"alfa", "charlie"}},
+        {"\"bravo charlie\"", {"bravo charlie"}}, {"\"kilo\"", {"kilo"}}, {"\"lima\"", {"lima"}},
+        {"\"alfa\" \"charlie\" \"delta\"", {"alfa", "charlie", "delta"}}, {"\"kilo\" \"mike\"", {"kilo", "mike"}}};
+    return queries;
+  }
+  // A match as candidates are compared: rowid, unread, rank.
+  using Match = std::tuple<std::int64_t, bool, double>;
+  // The candidates of a search in rowid order (no order of theirs is promised); a search left to SQL fails.
+  std::vector<Match> candidates_of(const std::string& match, const std::vector<std::string>& words,
+                                   std::uint32_t limit) {
+    auto conn = store_.db().get_connection();
+    auto found = mail_search::candidates(conn.get(), match, words, limit);
+    if (!found || !*found) {
+      ADD_FAILURE() << match << ": " << (found ? "left to SQL" : found.error());
+      return {};
+    }
+    std::vector<Match> out;
+    for (const mail_search::Candidate& c : **found) out.emplace_back(c.rowid, c.unread, c.rank);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The candidates of each query are its first `limit` matches by unread and FTS5's rank, and every
+  // match that ties with the last of them in both.
+  void expect_candidates() {
+    for (const auto& [match, words] : ranked_queries()) {
+      std::vector<Match> all;
+      {
+        auto conn = store_.db().get_connection();
+        auto stmt = sql::Stmt::prepare(
+            conn.get(), "SELECT f.rowid, m.unread, f.rank FROM mails_fts f JOIN mails m ON m.rowid = f.rowid "
+                        "WHERE mails_fts MATCH ?1 ORDER BY m.unread DESC, f.rank");
+        ASSERT_TRUE(stmt) << stmt.error();
+        ASSERT_TRUE(stmt->bind(1, match));
+        for (;;) {
+          auto row = stmt->step();
+          ASSERT_TRUE(row) << row.error();
+          if (!*row) break;
+          all.emplace_back(stmt->column_int64(0), stmt->column_int64(1) != 0, sqlite3_column_double(stmt->get(), 2));
+        }
+      }
+      const auto tied = [](const Match& a, const Match& b) {
+        return std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b);
+      };
+      for (std::uint32_t limit : kLimits) {
+        std::size_t n = std::min<std::size_t>(limit, all.size());
+        while (n > 0 && n < all.size() && tied(all[n - 1], all[n])) ++n;
+        std::vector<Match> wanted = all;
+        wanted.resize(n);
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(candidates_of(match, words, limit), wanted) << match << ", limit " << limit;
+      }
+    }
   }
   // Every match of each query gets the very value FTS5's own rank gives it, in FTS5's row order (on
   // `on`, else the store's own manager).
   void expect_ranks_equal(DatabaseManager* on = nullptr) {
-    const std::pair<const char*, std::vector<std::string>> queries[] = {
-        {"\"alfa\"", {"alfa"}}, {"\"delta\"", {"delta"}}, {"\"alfa\" \"charlie\"", {"alfa", "charlie"}},
-        {"\"bravo charlie\"", {"bravo charlie"}}, {"\"kilo\"", {"kilo"}}, {"\"lima\"", {"lima"}},
-        {"\"alfa\" \"charlie\" \"delta\"", {"alfa", "charlie", "delta"}}, {"\"kilo\" \"mike\"", {"kilo", "mike"}}};
-    for (const auto& [match, words] : queries) {
+    for (const auto& [match, words] : ranked_queries()) {
       auto conn = (on ? *on : store_.db()).get_connection();
       auto mine = mail_search::all_ranked(conn.get(), match, words);
       ASSERT_TRUE(mine) << mine.error();
@@ -156,6 +236,29 @@
   }
   ASSERT_TRUE(store_.reopen()) << store_.open_error();
   expect_ranks_equal();
+}
+
+TEST_F(MailSearchTest, RanksAndOrderHoldForWordsInSeveralColumns) {
+  fill(1500, 0.3, 13, Length::kShort, Columns::kAll);
+  expect_ranks_equal();
+  expect_same_order();
+  expect_candidates();
+}
+
+TEST_F(MailSearchTest, RanksAndOrderHoldForWordsInSeveralColumnsOfLongMails) {
+  fill(1200, 0.3, 17, Length::kLong, Columns::kAll);
+  expect_ranks_equal();
+  expect_same_order();
+}
+
+TEST_F(MailSearchTest, CandidatesAreTheFirstMatchesAndTheirTiesWithFewUnread) {
+  fill(1500, 0.01);
+  expect_candidates();
+}
+
+TEST_F(MailSearchTest, CandidatesAreTheFirstMatchesAndTheirTiesWithManyUnread) {
+  fill(1500, 0.4);
+  expect_candidates();
 }
 
 TEST_F(MailSearchTest, OrderIsTheSqlOrderWithFewUnread) {
@@ -220,6 +323,15 @@
       auto mine = mail_search::all_ranked(conn.get(), "\"alfa\"", {"alfa"});
       ASSERT_TRUE(mine && *mine) << "left to SQL";
     }
+    // Handed on for the order: the 60 tied unread mails while the cut falls among them, and all 600 tied
+    // read ones as well once it falls past them.
+    const std::pair<std::uint32_t, std::size_t> cuts[] = {{1, 60}, {50, 60}, {60, 60}, {61, 660}, {100, 660}};
+    for (const auto& [limit, count] : cuts) {
+      const std::vector<Match> found = candidates_of("\"alfa\"", {"alfa"}, limit);
+      EXPECT_EQ(found.size(), count) << "limit " << limit;
+      EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Match& m) { return std::get<1>(m); }), 60)
+          << "limit " << limit;
+    }
     // The newest 50 of the 60 tied unread mails, newest first; none of the better read ones.
     EXPECT_EQ(searched("alfa", 50), ids("u", 59, 10));
     EXPECT_EQ(searched("alfa", 1), ids("u", 59, 59));
